Switching promo video decoding on only helps slots that receive their bytes afterwards. A slot whose player was already prepared when `InstallPromoVideoDecoding()` is called keeps its placeholder, because its player is not handed to the decoder again. A tool or test that turns decoding on in a running game therefore gets an empty panel.

Installing should also open the players in the current world that already hold their bytes, including those on inactive objects. A player whose present bytes and picture have already been opened must be left alone: its video must not restart, and a bad clip must not be reported again.

`InstallPromoVideoDecoding` does one thing today: it passes `OpenPromoVideo` to `PromoVideoPlayer::SetDecoder`. According to the player's interface, the decoder is called once, when the player becomes prepared with its bytes. The result depends on order: a player that is prepared after the install gets its frames, and one that was prepared before it gets nothing until something prepares it again.

The cause is that the install only affects future events, while "prepared" is a state that may already hold. Take a world with one player whose `isPrepared()` and `isPlaying()` are both true and which has no `PromoVideoFrames` on its object. Calling the install now stores the callback and returns. No component is added, so no frame reaches the player's `outputPicture`, although `bytes()` holds the whole clip.

The direct remedy is to look for such players at install time. `World::Current()` gives the live world, or null when there is none, and `FindObjectsOfType` returns the players as a vector of its own. That matters because `OpenPromoVideo` may add a component while I loop, and the vector I walk is not affected by that. In the example above, the new install finds the player, sees that it is prepared and not yet served, and calls `OpenPromoVideo`. If the clip can be opened, its first frame is in the picture before the install returns.

Opening every prepared player without a check would be wrong. `PromoVideoFrames::Open` resets `played_` and `shownSeconds_` to 0, so a second install would throw a running video back to its start. A player with unplayable bytes would also have its error logged a second time. The install therefore has to know which players have already been served.

Checking only whether the object has a `PromoVideoFrames` is nearly enough, but it fails in one sequence. Suppose decoding is installed, a player is opened with clip A, decoding is uninstalled, the player is prepared again with clip B, and decoding is installed once more. The uninstall only clears the decoder, so the component is still there and holds A. A component check alone would skip the player and leave the wrong video in the slot. `HasClip()` does not help either, because it is true for A and says nothing about B.

So I keep a small list in the anonymous namespace: for each player, its handle, the picture id and a hash of the bytes it was opened with. In the sequence above, the hash recorded for A differs from the hash of B, so B is opened. With the same bytes and the same picture, the comparison matches and the player is skipped. A hash is sufficient here, since a collision would merely leave the earlier clip in place, and storing the bytes again would cost another copy of a whole video per slot. The record lives in this source file because the class layout is declared in the header, and nothing outside this code needs to see it.

The record is written at the top of `Open`, before the clip is tried. That place covers every way in, including the video module, which calls `OpenPromoVideo` itself. It also covers clips that fail to open: they count as served, so a repeated install does not log the same failure again. The price is one pass over the bytes for each open, which should be small next to opening and decoding a video.

The list must not grow for ever or confuse two players. Each entry holds a `Handle`, which reads empty once its player is destroyed, so a new player allocated at an old address cannot match a stale entry. Writing a record first erases the entries of dead players and the previous entry of the same player. I also keep the check for the component itself: if someone has destroyed the `PromoVideoFrames`, the record alone must not stop the player from being opened again.

Inactive objects are included in the search. A panel may be hidden at the moment of the install and appear later, and by then its player would have no further reason to call the decoder. `Open` needs only the player and its bytes, so it works on an object that is not active. Players that are not prepared yet are skipped, because they reach the decoder in the normal way once their bytes arrive; for the same reason the decoder is set before the search. Only the current world is searched, which matches how static-style lookups work in the engine. Uninstalling stays as it is.

A test should prepare a player with no decoder set, confirm that its picture is missing, install, and then find the picture without preparing again. A second case should install twice while a clip is part way through and check that the picture's revision does not move on the second call. A third should follow the A-then-B sequence and expect B's first frame, and a fourth should use unplayable bytes and expect a single error record after two installs. Installing with no world alive should simply set the decoder.

@@ -1,4 +1,10 @@
 #include "platform/promo_video_frames.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -14,12 +20,45 @@
 constexpr int kMostFramesPerUpdate = 4;
 // How long a frame lasts until two frames tell (a 25th of a second).
 constexpr double kDefaultFrameGap = 0.04;
+
+// What a player's frames were last opened with. Kept for each player, so that decoding switched on while
+// the game runs can tell the players it still has to open from those it has served. A hash stands in for
+// the bytes: one more copy of a whole video would be a waste.
+struct Served {
+    engine::Handle<vexaroo::PromoVideoPlayer> player;
+    std::string picture;
+    std::size_t bytesHash = 0;
+};
+std::vector<Served> servedPlayers;
+
+std::size_t HashOf(const std::string& bytes) { return std::hash<std::string>{}(bytes); }
+
+// Notes what the player hands over now, in place of what it handed over before. Players that are gone
+// leave the list here too.
+void NoteServed(vexaroo::PromoVideoPlayer& player) {
+    std::erase_if(servedPlayers, [&player](const Served& s) {
+        const vexaroo::PromoVideoPlayer* known = s.player.Get();
+        return !known || known == &player;
+    });
+    servedPlayers.push_back(
+        {player.handleAs<vexaroo::PromoVideoPlayer>(), player.outputPicture, HashOf(player.bytes())});
+}
+
+// Whether the player's object has its frames, opened with the bytes and the picture the player has now.
+bool IsServed(const vexaroo::PromoVideoPlayer& player) {
+    if (!player.gameObject().GetComponent<PromoVideoFrames>()) return false;
+    const auto it = std::find_if(servedPlayers.begin(), servedPlayers.end(),
+                                 [&player](const Served& s) { return s.player.Get() == &player; });
+    return it != servedPlayers.end() && it->picture == player.outputPicture &&
+           it->bytesHash == HashOf(player.bytes());
+}
 }  // namespace
 
 PromoVideoFrames::PromoVideoFrames() = default;
 PromoVideoFrames::~PromoVideoFrames() = default;
 
 void PromoVideoFrames::Open(vexaroo::PromoVideoPlayer& player) {
+    NoteServed(player);  // a clip that cannot be opened counts too: it is logged once
     player_ = player.handleAs<vexaroo::PromoVideoPlayer>();
     picture_ = player.outputPicture;
     address_ = player.url;
@@ -90,7 +129,17 @@
     frames->Open(player);
 }
 
-void InstallPromoVideoDecoding() { vexaroo::PromoVideoPlayer::SetDecoder(OpenPromoVideo); }
+void InstallPromoVideoDecoding() {
+    vexaroo::PromoVideoPlayer::SetDecoder(OpenPromoVideo);
+    // A player calls the decoder when it gets its bytes, so one that had them before now is opened here.
+    // Inactive ones too: their panel may come up later, with nothing left to call the decoder.
+    engine::World* world = engine::World::Current();
+    if (!world) return;
+    for (vexaroo::PromoVideoPlayer* player : world->FindObjectsOfType<vexaroo::PromoVideoPlayer>(true)) {
+        // One already served goes on undisturbed: opening it again would start its video over.
+        if (player->isPrepared() && !IsServed(*player)) OpenPromoVideo(*player);
+    }
+}
 
 void UninstallPromoVideoDecoding() { vexaroo::PromoVideoPlayer::SetDecoder({}); }
 
